The tests for rows of add items leave two things unproven. The recorded reports name only the item, so a row that reports before it writes the new amount into the item would still pass, although a listener that prices the meal on that report would use the old amount. Also, no test puts a new row over items whose amounts an earlier row already changed. Please have the recorded add-item reports show the amount at the moment of the report, and cover a second row that shows and continues from those amounts, with mouse and touch.

The recording delegate turns each add-item callback into a verb and `item.feesCode`, for example "selected A1". The callback receives the whole `EPackageContent`, but the string drops everything except the code. A test that reads `delegate.reports` therefore learns which item was reported and in which way, but not what state the item was in when the row spoke.

The stepwise test does check the amount, but only after `input.tap` has returned. By then the row has finished both its write to `feesAmount` and its report, so `EXPECT_EQ(items[step.k].feesAmount, step.amount)` sees the same final value whichever came first. The order is part of the contract: the delegate interface says that each report comes after the row wrote the item's new amount into it. The composer is the listener and prices the meal from these items, so a report sent too early would probably leave the old sum on the screen.

Take a tap that chooses A1, whose set amount is 2, while its amount is still "0". Under the present lines, a row that writes first and a row that reports first both leave the list "selected A1" and the final amount "2", so both pass. With the amount in the string, the correct row gives "selected A1 at 2", while the row with the wrong order gives "selected A1 at 0" and fails.

The amount has to be read inside the callback. If the delegate kept a pointer to the item and the test read the amount later, it would again see the final value and prove nothing. Building the text at once copies the amount into the `QString`, and later writes cannot change it. All four add-item callbacks need the same text, so a small private function, `noteItem`, builds it. The slot callback carries only an index and keeps its "slot %1" form.

For the expected values I do not want to write the amount into every `report` string of the steps. Each step already has an `amount` field, which is what the row should have written into the item. Joining `step.report` and `step.amount` in the one comparison states the rule directly: the amount at the time of the report equals the amount afterwards. It also prevents the two from drifting apart when somebody changes a step. The comment on `report` has to say that the amount follows it.

A press of minus on an item that already stands at 0 needs no special treatment. The row still reports, the item still holds "0", and the expected text ends in "at 0". A drop is similar, because the item goes to "0" before the report. The interface promises the order for all four reports, so I expect the stricter comparison to hold for the present program in every step.

The second gap concerns where a row begins. The stepwise test fills its cell from freshly read items, whose amounts are all "0", and makes every press on that one cell. In the composer, however, the table asks for its row widgets anew at a reload, while the items and their amounts stay. A row that started its counter at 0 regardless of the item would pass today, yet after a reload it would show a chosen item as not chosen.

The new test therefore uses two cells on the same list. On the first, A1 is chosen and raised from 2 to 3, and A3 is raised to 1. That cell is deleted and a second is filled from the same addresses. It must count 3, 0 and 1 and show "3 份" and "1 份". I raise A1 to 3 on purpose: at 2, a row that wrongly took the set amount instead of the item's current amount could not be told apart from a correct one.

Showing the amounts is only half of it, so presses on the second cell follow. Minus on A1 must report 2 and plus on A3 must report 2, which holds only if the counters start from the items. A2 is then chosen and reports 1. Finally A1 is dropped and chosen again, and it must return to its set amount 2, so a row that treated the amount it was filled with as the set amount would give 3 here and fail.

Calling `reuseCellWithCellData` again on the first cell would be shorter, but it would prove less. That cell still holds its own counters from the presses, so it could show 3 without reading the item at all. A new object has no such memory. The report list is cleared before the second cell is built, so the comparison at the end also fails if filling a row sends a report by itself.

With two tests building add-item cells, and one of them doing so twice, the sequence of resize, init, delegate, reuse and show would stand in three places. I move it into the fixture as `showAddItemsCell`, next to the `host` and `delegate` it uses. The stepwise test gets the same calls in the same order. The items stay with the test and must outlive the cell, so the function takes the list of addresses and its comment says who owns what. Each pass deletes its own cells, as before.

Both pointer kinds run through the new test, each with items read anew, because the presses write into them. I leave the mark view out of the checks on the freshly filled cell: what a row clearly has to show there is the amount, and the stepwise test is the one that covers the mark after presses. The comment at the top of the file also needs to change, since it speaks of two tests that build a cell by hand and describes the recorded strings without an amount.

@@ -1,8 +1,9 @@
 /*
  * Drives the two kinds of rows in the set meal composer with mouse and touch taps and compares
  * what they show and report with the meal "S1" from the fixture. A recording delegate turns the
- * callbacks of both kinds into short strings, so a test reads the effect of a tap as a list. Two
- * tests build a cell by hand on a bare host widget; the last one opens the whole composer, since
+ * callbacks of both kinds into short strings, so a test reads the effect of a tap as a list; an
+ * add item is noted with the amount it holds at that moment. Three tests build their cells by
+ * hand on a bare host widget; the last one opens the whole composer, since
  * the distance between buttons depends on the real layout.
  */
 #include "PackageFixture.h"
@@ -27,18 +28,25 @@
         reports << QString("slot %1").arg(slot);
     }
     void packageAddItemsCellDelegateSelectedAddItem(const EPackageContent& item) override {
-        reports << "selected " + item.feesCode;
+        noteItem("selected", item);
     }
     void packageAddItemsCellDelegateNoSelectedAddItem(const EPackageContent& item) override {
-        reports << "dropped " + item.feesCode;
+        noteItem("dropped", item);
     }
     void packageAddItemsCellDelegateAddItem(const EPackageContent& item) override {
-        reports << "plus " + item.feesCode;
+        noteItem("plus", item);
     }
     void packageAddItemsCellDelegateMinusItem(const EPackageContent& item) override {
-        reports << "minus " + item.feesCode;
+        noteItem("minus", item);
     }
     QStringList reports;
+
+private:
+    // Copies the amount during the callback, so the text tells whether the row had written the new
+    // one by then.
+    void noteItem(const QString& what, const EPackageContent& item) {
+        reports << what + " " + item.feesCode + " at " + item.feesAmount;
+    }
 };
 } // namespace
 
@@ -50,6 +58,17 @@
         PackageTest::SetUp();
         host.resize(600, 220);
         host.show();
+    }
+    // A row of add items on the host, filled, reporting to the delegate and ready for taps. The
+    // items stay the test's and have to outlive the cell, which the test deletes.
+    PackageAddItemsCell* showAddItemsCell(const QList<EPackageContent*>& items) {
+        auto* cell = new PackageAddItemsCell(&host);
+        cell->resize(600, PackageAddItemsCell::rowHeight);
+        cell->initCellWithCellData(items, 0);
+        cell->setPackageAddItemsCellDelegate(&delegate);
+        cell->reuseCellWithCellData(items, 0);
+        cell->show();
+        return cell;
     }
     QWidget host;
     RecordingRowDelegate delegate;
@@ -109,7 +128,7 @@
         int counter;
         QString label;
         bool marked;
-        QString report;
+        QString report; // the recorded text goes on with the amount
     };
     // Choosing A1 after its amount went 2, 3, 0 gives 2 again, so the set amount has to be kept
     // apart from feesAmount, which the row overwrites.
@@ -132,12 +151,7 @@
         // The cell works on these addresses, so the list has to outlive it and must not grow or
         // shrink meanwhile.
         const QList<EPackageContent*> row{&items[0], &items[1], &items[2]};
-        auto* cell = new PackageAddItemsCell(&host);
-        cell->resize(600, PackageAddItemsCell::rowHeight);
-        cell->initCellWithCellData(row, 0);
-        cell->setPackageAddItemsCellDelegate(&delegate);
-        cell->reuseCellWithCellData(row, 0);
-        cell->show();
+        auto* cell = showAddItemsCell(row);
         // Four views, one per item; the fixed amount has no buttons.
         EXPECT_TRUE(cell->partView(3)->isHidden());
         EXPECT_EQ(cell->priceLabel(0)->text(), "加价：5 元");
@@ -155,13 +169,49 @@
             input.tap(step.press == Press::choose ? static_cast<QWidget*>(cell->nameLabel(step.k))
                       : step.press == Press::plus ? cell->plusButton(step.k)
                                                   : cell->minusButton(step.k));
-            EXPECT_EQ(delegate.reports, QStringList{step.report});
+            // The item has to hold its new amount already when the row reports it.
+            EXPECT_EQ(delegate.reports, QStringList{step.report + " at " + step.amount});
             EXPECT_EQ(items[step.k].feesAmount, step.amount);
             EXPECT_EQ(cell->feesAmount(step.k), step.counter);
             EXPECT_EQ(cell->amountLabel(step.k)->text(), step.label);
             EXPECT_EQ(cell->markView(step.k)->image().isNull(), !step.marked);
         }
         delete cell;
+    }
+}
+
+// A reload of the composer's list makes new row widgets over the same items, so a row can start on
+// amounts that an earlier one wrote. It has to show them and count on from them.
+TEST_F(PackageRowsTest, ANewRowOfAddItemsGoesOnFromTheAmountsAnEarlierOneWrote) {
+    for (const auto& pointer : {InputDriver::Pointer::Mouse, InputDriver::Pointer::Touch}) {
+        QList<EPackageContent> items = DBPackageContent::findAddItemsWithPackageCode("S1");
+        const QList<EPackageContent*> row{&items[0], &items[1], &items[2]};
+        delegate.reports.clear();
+        auto* first = showAddItemsCell(row);
+        InputDriver input(&host, pointer);
+        input.tap(first->nameLabel(0));
+        input.tap(first->plusButton(0)); // away from its set amount 2
+        input.tap(first->plusButton(2));
+        EXPECT_EQ(delegate.reports, QStringList({"selected A1 at 2", "plus A1 at 3", "plus A3 at 1"}));
+        delete first;
+
+        delegate.reports.clear();
+        auto* second = showAddItemsCell(row);
+        EXPECT_EQ(second->feesAmount(0), 3);
+        EXPECT_EQ(second->feesAmount(1), 0);
+        EXPECT_EQ(second->feesAmount(2), 1);
+        EXPECT_EQ(second->amountLabel(0)->text(), "3 份");
+        EXPECT_EQ(second->amountLabel(2)->text(), "1 份");
+
+        input.tap(second->minusButton(0));
+        input.tap(second->plusButton(2));
+        input.tap(second->nameLabel(1));
+        input.tap(second->nameLabel(0));
+        input.tap(second->nameLabel(0)); // the set amount, not the 3 the row was filled with
+        // Only the taps report; filling the second row adds nothing to the list.
+        EXPECT_EQ(delegate.reports, QStringList({"minus A1 at 2", "plus A3 at 2", "selected A2 at 1",
+                                                 "dropped A1 at 0", "selected A1 at 2"}));
+        delete second;
     }
 }
 
